Saving and loading arrays does more work per number than the text needs. Writing a value in the print form converts it to decimal at least twice and reads it back as a trial, even for something as plain as 2.5. Reading back a value of 16 or 17 digits can take a heap allocation just to hold its characters. Please make ordinary values cost a single conversion when written, and let any number of the print form be read without allocating. The text written and the values read must stay exactly as they are, including for subnormal numbers.

The print form is the one used for many numbers at a time: the array file code calls writePrintForm for the values it writes and parseLeadingNumber for the pieces it handles. Work repeated per number there is multiplied by the size of the array, so I look at what one value costs in each direction.

On the writing side, printDigits starts by calling generalDigits, which for a normal double asks to_chars for the shortest form and, if that has more than 15 digits, asks again for 15. Then printDigits converts the value to 15 digits itself, reads that text with from_chars, and compares. If the comparison fails, it makes the shortest form once more. The two functions do not share what they learn, and that is the cause of the repeated work.

Take 2.5. generalDigits gets "2.5e+00" from the shortest conversion, sees two digits and returns them. printDigits still produces 2.50000000000000e+00, reads it back as 2.5 and only then returns the digits it already had. That is two to_chars calls and one from_chars call for the value itself. For the double that 0.1 + 0.2 gives, the shortest form has 17 digits, so generalDigits makes a second conversion. printDigits makes a third, finds that it reads back as 0.3, and makes a fourth. The result is " 0.30000000000000004 ", whose digits the very first conversion had produced.

For normal doubles the trial can be decided without running it. If the shortest form has at most 15 digits, it is the value rounded to 15 digits, because the value lies much closer to it than half a step of the 15th digit; the present comment in generalDigits already relies on this. If the shortest form has 16 or 17 digits, no text of 15 digits reads back as the value, otherwise the shortest form would be shorter. In both cases the print form is the shortest form, so one conversion is enough.

That argument fails for subnormals, and this is the trap in the simplification. The smallest double has the shortest form 5e-324, while its 15-digit form is 4.94065645841247E-324, which also reads back as the same double. The present lines write the longer text, and the bytes in the files have to stay the same. So a subnormal keeps the old order: round to 15 digits, read back, and fall back to the shortest form if the trial fails. The fallback is still needed, because the largest subnormals carry almost as many bits as a normal double and 15 digits can miss them.

I split the two conversions into shortestDigits and roundedDigits, each making one to_chars call, and let generalDigits and printDigits choose between them. The alternative is to pass the shortest digits from one function to the other, but that leaves the trial in place and ties the print form to an intermediate result of the preview form. It is also tempting to round the shortest digits to 15 in decimal and save the second conversion in generalDigits. That would round twice and could differ from the correctly rounded value, so I do not do it.

The trial for subnormals needs text to give to from_chars. Since roundedDigits returns Digits rather than characters, I render them with renderGeneral and read that text. Exponents this small take its exponent form, with "." and "E", which from_chars accepts, and dropping trailing zeros does not change the number. printDigits therefore has to stand after renderGeneral. The buffer of kPrintFormMaxChars characters is large enough, since such a text has at most 15 digits, a sign, a point and an exponent of three digits.

Zero needs care because to_chars writes a negative zero with a minus, and today generalDigits returns a plain "0" for both zeros. If a default Digits stands for zero, with '0' as its first digit and a count of 1, both functions can return it directly for a value that equals zero. readScientific then resets the count before it collects digits. It also becomes simpler to have it return the Digits than to fill an argument.

The test for a normal double becomes std::isnormal in place of the comparison with numeric_limits<double>::min(). For the finite, nonzero values that get this far the two agree, and the boundary value 2.2250738585072014E-308 counts as normal in both.

On the reading side, readLeadingNumber collects the accepted characters in a std::string. Common standard libraries keep a short string inside the object, but only up to 15 characters or slightly more. The text 0.30000000000000004 has 19 characters, so with a limit of 15 it goes to the heap. That is exactly the kind of value for which the print form keeps 16 or 17 digits. An exponent is also built in a second string and then appended.

A QVarLengthArray of kPrintFormMaxChars characters fits here. The header already promises that a buffer of that size holds the print form, so one constant bounds both directions and numbers of that form never leave the stack. A plain fixed array would need a rule for longer input, and someone may type hundreds of digits. Cutting them off could change the rounding, so longer texts still move to the heap and are read in full. The existing push_back calls work on the new type as they stand.

With one buffer, the exponent is written straight after the mantissa, and I have to undo it when no digit follows. For "1.5e+" the present lines throw away the separate exponent string, so the number is 1.5 and end stays at 3, before the letter. The new lines remember the size of the mantissa, add 'e' and '+', find no digit and resize back to that size, and end is not moved. The value, the whole flag and the end position are therefore the same. For "1.5e+20" the buffer holds all seven characters and reads as 1.5e20, as before.

A test should pin down the bytes rather than the number of conversions. For the print form I would check 2.5, the double of 0.1 + 0.2, both zeros, the largest double, the smallest normal double, the smallest subnormal with its text 4.94065645841247E-324, and some large subnormals that need more than 15 digits. A random sweep over bit patterns, reading each printed value back, covers the rest. For the parse, "1e", "1.5e+" and "1.5e+20" cover the exponent, and a text well beyond 32 characters covers the growth of the buffer.

Nothing changes for callers: every signature stays as it is, and so do the texts and the values. The preview form keeps up to two conversions for a normal value of 16 or 17 digits, because it really has to round such a value to 15. The gain is in the print form, where a normal double now takes one to_chars call for its digits and no from_chars call to read them back.

@@ -3,6 +3,8 @@
 
 #include "core/text/answerformat.h"
 #include "core/exact/exactnumber.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -11,7 +13,6 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
-#include <string>
 
 namespace ravno {
 namespace {
@@ -73,19 +74,20 @@
     return value;
 }
 
-// Digits of a finite value rounded to 15 significant digits, trailing zeros
-// dropped: value = 0.d1d2d3... x 10^(exponent + 1).
+// The significant digits of a finite value, 17 at most, trailing zeros
+// dropped: value = 0.d1d2d3... x 10^(exponent + 1). The default is zero.
 struct Digits
 {
     bool negative = false;
-    char digits[24] = {}; // at least one digit, "0" for zero
-    int count = 0;
+    char digits[24] = {'0'}; // at least one digit, "0" for zero
+    int count = 1;
     int exponent = 0; // decimal exponent of the first digit
 };
 
-// Reads to_chars' scientific form "-d.ddde+XX" into d.
-void readScientific(const char *p, const char *end, Digits &d)
-{
+// Reads to_chars' scientific form "-d.ddde+XX".
+Digits readScientific(const char *p, const char *end)
+{
+    Digits d;
     d.count = 0;
     d.negative = *p == '-';
     if (d.negative)
@@ -99,54 +101,45 @@
     d.exponent = exponent;
     while (d.count > 1 && d.digits[d.count - 1] == '0')
         --d.count;
-}
-
+    return d;
+}
+
+// The most significant digits the general form shows.
+constexpr int kGeneralDigits = 15;
+
+// The shortest digits that read back as the value, which is not zero.
+// to_chars, unlike printf, ignores the C locale: the windows set it from
+// the user's settings, and a Russian one would put a comma in the digits.
+Digits shortestDigits(double value)
+{
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    return readScientific(buf, res.ptr);
+}
+
+// The value, which is not zero, rounded to kGeneralDigits digits.
+Digits roundedDigits(double value)
+{
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                   kGeneralDigits - 1);
+    return readScientific(buf, res.ptr);
+}
+
+// The digits of the general form. The shortest form is quick to find. With
+// at most 15 digits it is also the value rounded to 15 digits: a normal
+// double lies within half a unit of its 53rd bit of it, much less than
+// half a step of the 15th digit. Otherwise round to 15 digits.
 Digits generalDigits(double value)
 {
-    Digits d;
-    if (value == 0) {
-        d.digits[0] = '0';
-        d.count = 1;
-        return d;
-    }
-    // to_chars, unlike printf, ignores the C locale: the windows set it from
-    // the user's settings, and a Russian one would put a comma in the digits.
-    char buf[64];
-    // The shortest form that reads back as the value is quick to find. With
-    // at most 15 digits it is also the value rounded to 15 digits: a normal
-    // double lies within half a unit of its 53rd bit of it, much less than
-    // half a step of the 15th digit. Otherwise round to 15 digits.
-    if (std::abs(value) >= std::numeric_limits<double>::min()) {
-        const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-        readScientific(buf, res.ptr, d);
-        if (d.count <= 15)
-            return d;
-    }
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    readScientific(buf, res.ptr, d);
-    return d;
-}
-
-// The digits of the print form: rounded to 15 significant digits where
-// that reads back as the same double (every value that fits, so the bytes
-// stay those written before), otherwise the shortest form that does, of 16
-// or 17 digits. Rounded to 15 digits, the largest doubles would lie beyond
-// the range and read back as 0.
-Digits printDigits(double value)
-{
-    const Digits rounded = generalDigits(value);
     if (value == 0)
-        return rounded;
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    double back = 0;
-    const auto read = std::from_chars(buf, res.ptr, back);
-    if (read.ec == std::errc() && back == value)
-        return rounded;
-    Digits shortest;
-    res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    readScientific(buf, res.ptr, shortest);
-    return shortest;
+        return {}; // a negative zero has no minus
+    if (std::isnormal(value)) {
+        const Digits shortest = shortestDigits(value);
+        if (shortest.count <= kGeneralDigits)
+            return shortest;
+    }
+    return roundedDigits(value);
 }
 
 char *copyChars(const char *from, int count, char *out)
@@ -192,6 +185,34 @@
     return copyChars(d.digits + whole, d.count - whole, out);
 }
 
+// True when the digits, written out, read back as the value.
+bool readsBack(const Digits &d, double value)
+{
+    char buf[kPrintFormMaxChars];
+    const char *end = renderGeneral(d, buf);
+    double back = 0;
+    const auto read = std::from_chars(buf, end, back);
+    return read.ec == std::errc() && back == value;
+}
+
+// The digits of the print form: rounded to 15 significant digits where
+// that reads back as the same double, otherwise the shortest form that
+// does, of 16 or 17 digits.
+Digits printDigits(double value)
+{
+    if (value == 0)
+        return {}; // a negative zero has no minus
+    // For a normal double the shortest form answers both: with at most 15
+    // digits it is the rounded one (see generalDigits), and with more no 15
+    // digits would read back.
+    if (std::isnormal(value))
+        return shortestDigits(value);
+    // A subnormal one has fewer bits, and its shortest form can differ from
+    // the 15 digits that the files hold: 5E-324, not 4.94065645841247E-324.
+    const Digits rounded = roundedDigits(value);
+    return readsBack(rounded, value) ? rounded : shortestDigits(value);
+}
+
 } // namespace
 
 LeadingNumber readLeadingNumber(QStringView text)
@@ -213,8 +234,10 @@
     }
 
     // Collect the longest prefix that forms a number, in plain ASCII for
-    // from_chars, which reads the same whatever the C locale says.
-    std::string number;
+    // from_chars, which reads the same whatever the C locale says. Every
+    // number of the print form fits the buffer; only a longer one, typed by
+    // hand, moves to the heap.
+    QVarLengthArray<char, kPrintFormMaxChars> number;
     if (in.peek() == u'+' || in.peek() == u'-') {
         if (in.take() == u'-')
             number.push_back('-');
@@ -237,14 +260,16 @@
     const char16_t e = in.peek();
     if (e == u'e' || e == u'E' || e == u'd' || e == u'D') {
         in.take();
-        std::string exponent = "e";
+        const auto mantissaSize = number.size();
+        number.push_back('e');
         if (in.peek() == u'+' || in.peek() == u'-')
-            exponent.push_back(char(in.take()));
+            number.push_back(char(in.take()));
         if (in.peekDigit()) {
             while (in.peekDigit())
-                exponent.push_back(char(in.take()));
-            number += exponent;
+                number.push_back(char(in.take()));
             end = in.position();
+        } else {
+            number.resize(mantissaSize); // no exponent: the number ends before the letter
         }
     }
 
